The hover feedback of a tappable card list only changes when the pointer itself moves. If the list scrolls under a resting pointer, the highlight stays on the card that has scrolled away. After `relayout()` following a reset, the card under the pointer shows no highlight until the mouse is moved. The highlighted card or part should be the one that is really under the pointer after the list scrolls vertically or is laid out again. If a mouse button is held meanwhile, the highlight should catch up on release. Taps and lists that are not tappable should behave as they do now.

The hover state is the pair `_hovered` and `_hoveredPart`, and `mouseMoveEvent` is where it takes on a new card. The handler asks `_partUnder` for the card and part at the event's position, compares the answer with the stored pair, and updates the card left and the card entered. That is correct while the pointer travels over resting cards. It is not enough when the cards travel under a resting pointer, because Qt sends no mouse move for that.

Take rows of 80 pixels, the scroll bar at 0 and the pointer at y 100 in the viewport. That point lies in row 1, which spans 80 to 159, so `_hovered` is row 1. Now the wheel brings the scroll bar to 120. The point at y 100 is then at 220 in the content, 60 pixels into row 2, while row 1 spans -40 to 39 in the viewport. Under the present lines `_hovered` remains row 1, so the highlight is drawn above the pointer and row 2 looks untouched. With the new lines the scroll leads to one more evaluation at y 100, which yields row 2, and both cards are repainted.

The second case is `relayout()`. It runs after the rows were reset, and a reset makes the persistent index in `_hovered` invalid. The function lays the items out and restores the scroll value, but nothing looks at the pointer again. If the scroll bar is at 40 before and after, no value change is signalled either, so listening to the scroll bar alone would miss this case. The orders and products screens both call `relayout()`, so a list that refreshes itself loses its highlight in ordinary use. The function therefore needs its own refresh as its last step, once the cards have their final places.

I want one definition of what is hovered, so I don't copy the comparison from `mouseMoveEvent`. A private member would be the obvious place for shared logic, but that changes the class declaration for something that is purely internal. Instead, a file-local function, `repeatMove`, sends the viewport an ordinary `QEvent::MouseMove` at the pointer's current position. It takes the same route as a real move, including any part lookup that a derived list supplies, and the comparison already there keeps it cheap: when the card and part are unchanged, the hover code repaints nothing.

The position comes from `QCursor::pos()`, mapped into the viewport. Two checks on the pointer's place precede the event. `underMouse()` must hold, which excludes a pointer in another window or on the scroll bar. The position must also lie inside the viewport's rectangle. Without the first check, a list scrolled from the keyboard while the pointer is elsewhere could highlight a card at a position covered by something else.

For scrolling I connect to `valueChanged` of the vertical scroll bar, which covers the wheel, the keyboard and programmatic scrolling alike. The horizontal bar is always off, so it needs no counterpart. The connection is queued on purpose. The scroll bar can also change its value while the view is adjusting its range during a layout, and asking for the card at a point then could start another layout or read unfinished geometry. By the time a queued call runs, that work is over. Should the pointer have left in between, `underMouse()` is false and the call does nothing.

A held button needs a decision. To `QListView`, a move with the left button down can mean a drag or a selection, and scrolling under a held button is neither. So `repeatMove` returns early while `QGuiApplication::mouseButtons()` reports any button. The highlight would then stay behind after the release, so `mouseReleaseEvent` calls `repeatMove` as well. I place that call after the press has been cleared and before the tap is decided, and not after the signals, because a slot may react to a tap by closing the screen that owns the list.

The tap rule itself is untouched. The release computes `at` and `part` from its own event before the hover is refreshed, and `was` and `wasPart` are copies of the press. The hover refresh writes only to `_hovered` and `_hoveredPart`, so a press on one part released on another is still no tap.

Lists that are not tappable track no hover, and `mouseMoveEvent` ignores them for that purpose. I make the connection inside the existing `if (tappable)` block and guard the other two calls with `_tappable`, so such a list receives no extra events at all.

A test should show a tappable list, place the real cursor over a card with `QCursor::setPos`, scroll, let the event loop run and expect `hoveredRow()` to be the row that `cardAt` gives for the same point. A second should reset the model, call `relayout()` and expect a valid hovered row without any movement. A third should move the cursor away before scrolling and expect no new hover. These need a platform plugin that delivers enter events for the cursor, which still has to be checked for the test setup.

@@ -4,16 +4,43 @@
  * tap if the release finds the same pair. The keyboard path keeps a current card and an index into
  * partsOf(), and ends in press(). Both emit tappedRow first, then tappedPart. Pressed, hovered and
  * current rows are persistent indexes, so they follow their row when the model moves it and become
- * invalid on a reset.
+ * invalid on a reset. The hover also follows the cards when they move under a resting pointer: after
+ * a scroll, a relayout and the release of a button, repeatMove has the pointer's place looked at
+ * again.
  */
 #include "TapList.h"
 
 #include "TapListAccessible.h"
 #include "theme/Theme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Sends `viewport` a mouse move to the place where the pointer already is. Qt sends none when the
+// cards move and the pointer rests, so the hover would stay with the card that was there before.
+void repeatMove(QWidget *viewport) {
+    // A move with a button held can mean a drag or a selection to QListView, which a scroll is not;
+    // the release catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The pointer may be in another window, or on the scroll bar.
+    if (!viewport->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint local = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 TapList::TapList(const QMargins &padding, int gapBelow, const QColor &ground, bool tappable, QWidget *parent)
     : QListView(parent), _padding(padding), _gapBelow(gapBelow), _tappable(tappable) {
@@ -29,6 +56,11 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Queued, since the bar's value can also change in the middle of a layout, when the cards
+        // do not have their places yet.
+        connect(
+            verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { repeatMove(viewport()); },
+            Qt::QueuedConnection);
     }
     // Only top and bottom become margins of the viewport; the side insets lie inside each item,
     // where cardAt takes them off.
@@ -47,6 +79,10 @@
     const int scroll = verticalScrollBar()->value();
     doItemsLayout();
     verticalScrollBar()->setValue(toTop ? 0 : scroll);
+    // A reset has dropped the hover, and the cards may have changed places without the scroll bar
+    // moving.
+    if (_tappable)
+        repeatMove(viewport());
 }
 
 QModelIndex TapList::cardAt(const QPoint &p) const {
@@ -213,6 +249,10 @@
     _pressed = QPersistentModelIndex();
     _pressedPart = 0;
     viewport()->update();
+    // The list may have scrolled while the button was held. Before the signals, since a slot may
+    // close the screen the list is on.
+    if (_tappable)
+        repeatMove(viewport());
     // Both card and part must match: a press on part 1 released on part 2 of the same card is no
     // tap.
     if (_tappable && e->button() == Qt::LeftButton && was.isValid() && was == at && wasPart == part) {
@@ -234,6 +274,7 @@
 void TapList::mouseMoveEvent(QMouseEvent *e) {
     if (_tappable) {
         const auto [row, part] = _partUnder(e->position().toPoint());
+        // Moves of the pointer and those of repeatMove alike.
         // Compared first, so that moving within one part repaints nothing; otherwise the card left
         // and the card entered are both updated.
         if (row != _hovered || part != _hoveredPart) {
